The ads link and the clock link are both built in the scene's composition, and each spells out its own reads of the level hub. The "is the level running" check and the opponent flag read exist twice, in two styles. The two builders also differ in what they take: one wants the hub, the other the scene. Please have both links get their plain state checks and plain field reads of the level hub from one shared definition, and build both from the scene. What the links answer, and when, must stay the same.

The composition hands the ads and the clock small sets of callbacks, so that neither has to include the board. AdsLevelLinkOf and ClockLevelLinkOf fill those sets, and they overlap. Both assign levelRunning as a comparison of levels.state with EnumLevelState::Running, and both assign currentLevelVsOpponent as a lambda that returns the field of the same name. ClockLevelLinkOf already has a local stateIs lambda for its four state checks, but AdsLevelLinkOf cannot use it and writes the comparison by hand.

Two further points concern how the builders are written. AdsLevelLinkOf takes a LevelsFeature reference, so its call inside AdsInstall has to find the hub and dereference the result, while ClockLevelLinkOf takes the scene and does the lookup itself. Each function also repeats the using declaration for EnumLevelState. None of this is a wrong result today. The cost is that the meaning of "the level is running" sits in two places, and a change to one of them could leave the ads and the clock disagreeing.

The reads come in two simple shapes: is the hub in a given state, and what does a given field hold. I lift the first out of ClockLevelLinkOf as LevelStateIs, and I add LevelFieldOf for the second, taking a pointer to a data member. A pointer to member suits this because completeLevelsCount is an int while isLevelContinued and currentLevelVsOpponent are bools. One small template covers both types, and the name of the field stays visible at the place where it is assigned.

I considered a common base link that both builders would start from. AdsLevelLink and ClockLevelLink are separate structs declared by their own subsystems, though, and they share only a few members, so a base would mean changing those headers and coupling two subsystems that are deliberately kept apart. Sharing only the way a read is made keeps the links independent. I also leave backInLobbyFromLevelEnd as its own lambda: it combines state with prevState, and forcing it through the helper would obscure the condition. The same goes for tutorialActive, which looks its hub up at the time of the call.

The point to be careful about is that these are live reads, not snapshots. Both helpers capture the hub by reference and only the state or the member pointer by value. Suppose completeLevelsCount is 7 when the ads link is built and becomes 8 later. The present lambda returns 8 on a call made after that, and LevelFieldOf does too, because it evaluates levels.*field inside the returned lambda. Likewise, with state at Running, levelRunning answers true in both links, and once the state is LevelFailed it answers false, before and after this change. Capturing through a reference parameter is safe here, since the reference is bound to the hub itself and not to the helper's parameter.

Moving the hub lookup into AdsLevelLinkOf does not shift it in time. It still happens while the AdsInstall argument is being built, which is after the board, as the comment above that call says. The lookup is dereferenced without a check today, and it stays that way, matching what ClockLevelLinkOf does with the same hub. The links' types are unchanged, so the installers receive the same structs as before.

The using declaration for EnumLevelState moves to the top of the unnamed namespace, joined by one for LevelsFeature, because the helpers need both names in their signatures and both builders then pick them up. A parameter called levels alongside the levels namespace is already how this code is written, and the short type names make those signatures easier to read.

Since the builders are in an unnamed namespace, a test has to go through a built scene. It should pin that the ads and the clock follow the hub after the build: set the state to Running and then to another value, flip currentLevelVsOpponent, and check that both subsystems react each time. A test that only looked at the values present at build time would miss the one mistake this refactoring could plausibly introduce, which is copying a value instead of reading it.

@@ -22,6 +22,9 @@
 namespace game {
 namespace {
 
+using levels::EnumLevelState;
+using levels::LevelsFeature;
+
 // Runs one subsystem's installer after checking that the installers it must run after have run.
 template <class Installer, class... Args>
 decltype(auto) Install(InstallOrder& order, Args&&... args) {
@@ -30,14 +33,25 @@
     return Installer::Install(std::forward<Args>(args)...);
 }
 
+// A read for the links below: whether the level hub is in the given state when the read is called.
+auto LevelStateIs(const LevelsFeature& levels, EnumLevelState state) {
+    return [&levels, state] { return levels.state == state; };
+}
+
+// A read for the links below: what the given field of the level hub holds when the read is called.
+template <class T>
+auto LevelFieldOf(const LevelsFeature& levels, T LevelsFeature::*field) {
+    return [&levels, field] { return levels.*field; };
+}
+
 // The ads' reads of the level hub: the board asks the ads for its extra place, so the ads do not
 // include the board.
-ads::AdsLevelLink AdsLevelLinkOf(levels::LevelsFeature& levels) {
-    using levels::EnumLevelState;
+ads::AdsLevelLink AdsLevelLinkOf(engine::Scene& scene) {
+    auto& levels = *scene.Find<LevelsFeature>();
     ads::AdsLevelLink link;
-    link.completeLevelsCount = [&levels] { return levels.completeLevelsCount; };
-    link.levelRunning = [&levels] { return levels.state == EnumLevelState::Running; };
-    link.currentLevelVsOpponent = [&levels] { return levels.currentLevelVsOpponent; };
+    link.completeLevelsCount = LevelFieldOf(levels, &LevelsFeature::completeLevelsCount);
+    link.levelRunning = LevelStateIs(levels, EnumLevelState::Running);
+    link.currentLevelVsOpponent = LevelFieldOf(levels, &LevelsFeature::currentLevelVsOpponent);
     link.backInLobbyFromLevelEnd = [&levels] {
         return levels.state == EnumLevelState::Lobby && (levels.prevState == EnumLevelState::LevelComplete ||
                                                          levels.prevState == EnumLevelState::LevelFailed);
@@ -49,19 +63,15 @@
 // The clock's reads of the level and items hubs: the board reads the timer, so the clock does not
 // include the board.
 clock::ClockLevelLink ClockLevelLinkOf(engine::Scene& scene) {
-    using levels::EnumLevelState;
-    auto& levels = *scene.Find<levels::LevelsFeature>();
+    auto& levels = *scene.Find<LevelsFeature>();
     auto& items = *scene.Find<items::ItemsFeature>();
-    const auto stateIs = [&levels](EnumLevelState state) {
-        return [&levels, state] { return levels.state == state; };
-    };
     clock::ClockLevelLink link;
-    link.levelRunning = stateIs(EnumLevelState::Running);
-    link.inLobby = stateIs(EnumLevelState::Lobby);
-    link.levelComplete = stateIs(EnumLevelState::LevelComplete);
-    link.levelFailed = stateIs(EnumLevelState::LevelFailed);
-    link.isLevelContinued = [&levels] { return levels.isLevelContinued; };
-    link.currentLevelVsOpponent = [&levels] { return levels.currentLevelVsOpponent; };
+    link.levelRunning = LevelStateIs(levels, EnumLevelState::Running);
+    link.inLobby = LevelStateIs(levels, EnumLevelState::Lobby);
+    link.levelComplete = LevelStateIs(levels, EnumLevelState::LevelComplete);
+    link.levelFailed = LevelStateIs(levels, EnumLevelState::LevelFailed);
+    link.isLevelContinued = LevelFieldOf(levels, &LevelsFeature::isLevelContinued);
+    link.currentLevelVsOpponent = LevelFieldOf(levels, &LevelsFeature::currentLevelVsOpponent);
     // The lobby's hub is created after the clock's: looked up when read.
     link.tutorialActive = [&scene] {
         const auto* tutorial = scene.Find<lobby::TutorialFeature>();
@@ -98,7 +108,7 @@
                                                            store.Part<wallet::WalletStoredFields>()});
     // The ad gate and the ad network's adapters, after the board whose extra place they pay for.
     Install<ads::AdsInstaller>(order, scene,
-                               ads::AdsInstall{data.ads, AdsLevelLinkOf(*scene.Find<levels::LevelsFeature>()),
+                               ads::AdsInstall{data.ads, AdsLevelLinkOf(scene),
                                                store.Part<ads::AdsStoredFields>()});
     // The level clock starts its countdown on the items the board has set, held while an ad shows.
     Install<clock::ClockInstaller>(order, scene,
